The pop-up's notice tests only ever show notices that come from private chat windows, so a notice's place varies by sender alone. A place also consists of the window and the conference slot, and one contact can have something unseen in several windows at once. Please cover that: notices of one sender in a private chat, in two conferences and among the invitations stand side by side, a newer notice replaces just the one of its own place, and withdrawing a place leaves the other rows alone. Otherwise mixed-up places could hide messages that are still unread.

The fixture NotifySlideNotices builds every notice through show(sender, line), which fills in .place with from(sender). That helper always returns NoticeWindow::privateChat together with the address 10.0.0.last and leaves the conference member at its default of 0. The only part of a place that a test can vary through these helpers is therefore the last byte of the address.

NoticePlace has three members: window, ip and conference, which is the slot of a conference window. Its operator== is defaulted, so two places are equal only if all three members agree. The header says that there is one notice for each place, and Notifications::show is documented to show a notice instead of the one of the same place. With the present helpers, comparing the whole place and comparing the address alone give the same answer for any two notices, so the tests cannot tell the two apart.

The difference matters to a user. A contact can write in a private chat, write in two conferences and send an invitation while nobody looks. If the list treated these as one place, the last notice would push out the others. If a withdrawal matched too much, looking at one conference would remove the row about another one that is still unread.

A concrete case shows the gap. Today show(2, "Ann: hello") yields the place {privateChat, 10.0.0.2, 0}, and a second call with sender 2 yields exactly the same place, so replacement is right. With the additional helper, inConference(2, 1) yields {conference, 10.0.0.2, 1} and inConference(2, 2) yields {conference, 10.0.0.2, 2}. These have the same address and the same window but are different places, and both rows have to stay.

I want the fixture to accept any place without disturbing the tests that pass a plain sender number. An overload of show that takes a NoticePlace does this: the version with a sender number forwards from(sender) to it, so existing calls such as show(2, "Ann: hello") keep their meaning. The overloads cannot be confused, because an integer does not convert to NoticePlace. Calling slide.show directly in each new test would also work, but it would repeat the designated initialisers and the picture name in every case.

For the places themselves I prefer two small named helpers, inConference and invitationOf, next to from. A single function with a window argument and an optional slot would be shorter, but it would make combinations such as a private chat with a slot easy to write by accident. The comment above from says that each notice here comes from a private chat window. That stops being true, so it has to describe all three helpers.

Texts alone are not enough to check. A row could keep the right line and still lead to the wrong window, because placeOf decides where a click on the row goes. I therefore add targets(), which collects placeOf for each row in list order. A test can then compare the lines and their places in the same order, and a row that carries its neighbour's place shows up.

The first case shows four notices of one sender: a private chat, conference slots 1 and 2, and an invitation. It expects four rows in the order of showing, with the four matching places. If only the address counted, a single row would be left. If the slot were ignored, the two conference notices would collapse into one and three rows would remain.

The second case is about replacement. After notices in slots 1 and 2 from sender 2, one in slot 1 from sender 3 and a private message from sender 2, a newer notice arrives for sender 2 in slot 1. The expected rows are "Ann: two", "Ben: one", "Ann: hello" and then "Ann (2): three". Sender 3 shares slot 1 on purpose, so that matching by window and slot without the address fails as well. A comparison by address alone would end with just "Ben: one" and "Ann (2): three".

The third case withdraws in steps. With three notices of one sender shown and the window risen, withdrawing slot 1 must leave the private message and slot 2, and withdrawing the private chat must leave slot 2. The window stays at risen through both steps. Only the last withdrawal empties the list, and then the window must be at parked with no timer due. This follows the documented rule that a window with nothing left in it goes, here with notices that differ in window and slot but not in sender.

The fourth case covers near misses. The list holds a presence row and a notice in slot 1, both about 10.0.0.2. I withdraw the private chat, slot 2, the same slot for sender 3 and the invitation, each of which differs from the notice's place in at least one member. Nothing may change: both rows stay and the window remains risen. I compare only the texts there, because the header does not say what place a presence row carries, and a test should not fix that silently.

I keep NoticeWindow::main out of the new notices. A presence row is also about a contact, and how the list tells such a row from a notice of the main window would still have to be checked in the implementation. The new expectations rest on the documented contract of show and withdraw and on the equality of NoticePlace, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence on what makes a place, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * slide works in twips, 15 to a pixel at these measures, and a pixel position is the twip value
  * divided by 15 and truncated. After an event the window rises 20 twips on each 10 ms tick, stays
  * five seconds after its last event, then parks below the screen and empties its list. Every test
- * begins with the one parked move that Form_Load records.
+ * begins with the one parked move that Form_Load records. A window, a sender and a conference slot
+ * together make the place of a notice, and the list holds one notice for each place.
  */
 #include "copy.h"
 
@@ -251,14 +252,31 @@
 class NotifySlideNotices : public NotifySlideTest
 {
 protected:
-    // Each notice here comes from a private chat window of 10.0.0.last, and equal last bytes give
-    // equal places.
+    // The sender is always 10.0.0.last: from is its private chat window, inConference the window of
+    // the conference in that slot, and invitationOf the window of the invitations.
     static NoticePlace from(std::uint8_t last) { return {NoticeWindow::privateChat, Ipv4Address(10, 0, 0, last)}; }
-    void show(std::uint8_t sender, const char *line)
+    static NoticePlace inConference(std::uint8_t last, int slot)
+    {
+        return {NoticeWindow::conference, Ipv4Address(10, 0, 0, last), slot};
+    }
+    static NoticePlace invitationOf(std::uint8_t last)
+    {
+        return {NoticeWindow::invitations, Ipv4Address(10, 0, 0, last)};
+    }
+    void show(std::uint8_t sender, const char *line) { show(from(sender), line); }
+    void show(const NoticePlace &where, const char *line)
     {
         // Unlike happen, this calls no startTimer: show starts the rise itself, and the next test
         // sees it arrive after rising.
-        slide.show({.place = from(sender), .line = QString::fromUtf8(line), .picture = QStringLiteral("message")});
+        slide.show({.place = where, .line = QString::fromUtf8(line), .picture = QStringLiteral("message")});
+    }
+    // Where a click on each row leads, in the same order as rows().
+    std::vector<NoticePlace> targets()
+    {
+        std::vector<NoticePlace> found;
+        for (int row = 0; row < slide.list().rowCount(); ++row)
+            found.push_back(slide.list().placeOf(row));
+        return found;
     }
 };
 
@@ -270,6 +288,16 @@
     EXPECT_THAT(rows(), ElementsAre("Ann: hello"));
     EXPECT_EQ(slide.list().index(0).data(Qt::UserRole + 2).toString(), QStringLiteral("message"));
     EXPECT_EQ(slide.list().placeOf(0), from(2));
+}
+
+TEST_F(NotifySlideNotices, EachWindowOfOneSenderHasItsOwnNotice)
+{
+    show(from(2), "Ann: hello");
+    show(inConference(2, 1), "Ann: one");
+    show(inConference(2, 2), "Ann: two");
+    show(invitationOf(2), "Ann invites you");
+    EXPECT_THAT(rows(), ElementsAre("Ann: hello", "Ann: one", "Ann: two", "Ann invites you"));
+    EXPECT_THAT(targets(), ElementsAre(from(2), inConference(2, 1), inConference(2, 2), invitationOf(2)));
 }
 
 TEST_F(NotifySlideNotices, ANewerNoticeOfTheSamePlaceTakesTheEndOfTheList)
@@ -283,6 +311,19 @@
     EXPECT_THAT(rows(), ElementsAre("Ann is offline", "Ben: hi", "Ann (2): are you there?"));
 }
 
+TEST_F(NotifySlideNotices, ANewerNoticeLeavesThoseOfOtherPlacesAlone)
+{
+    show(inConference(2, 1), "Ann: one");
+    show(inConference(2, 2), "Ann: two");
+    show(inConference(3, 1), "Ben: one");
+    show(from(2), "Ann: hello");
+    // Each of the three rows that stay differs from this place in one or two of window, sender and
+    // slot.
+    show(inConference(2, 1), "Ann (2): three");
+    EXPECT_THAT(rows(), ElementsAre("Ann: two", "Ben: one", "Ann: hello", "Ann (2): three"));
+    EXPECT_THAT(targets(), ElementsAre(inConference(2, 2), inConference(3, 1), from(2), inConference(2, 1)));
+}
+
 TEST_F(NotifySlideNotices, AWindowWithoutAnythingLeftGoesAtOnce)
 {
     show(2, "Ann: hello");
@@ -298,6 +339,23 @@
     EXPECT_FALSE(time.nextDue()) << "a timer still runs";
 }
 
+TEST_F(NotifySlideNotices, WithdrawingOnePlaceLeavesTheSendersOthers)
+{
+    show(from(2), "Ann: hello");
+    show(inConference(2, 1), "Ann: one");
+    show(inConference(2, 2), "Ann: two");
+    time.advance(rising);
+    slide.withdraw(inConference(2, 1));
+    EXPECT_THAT(rows(), ElementsAre("Ann: hello", "Ann: two"));
+    slide.withdraw(from(2));
+    EXPECT_THAT(rows(), ElementsAre("Ann: two"));
+    EXPECT_EQ(place(), risen);
+    // Only the last of the three leaves the list empty.
+    slide.withdraw(inConference(2, 2));
+    EXPECT_EQ(place(), parked);
+    EXPECT_FALSE(time.nextDue()) << "a timer still runs";
+}
+
 TEST_F(NotifySlideNotices, WhatIsNotThereIsNotWithdrawn)
 {
     happen("Ann is online");
@@ -308,6 +366,20 @@
     slide.withdraw({NoticeWindow::main, Ipv4Address(10, 0, 0, 2)});
     EXPECT_EQ(place(), risen);
     EXPECT_THAT(rows(), ElementsAre("Ann is online"));
+}
+
+TEST_F(NotifySlideNotices, APlaceThatIsOnlySimilarIsNotWithdrawn)
+{
+    happen("Ann is online");
+    show(inConference(2, 1), "Ann: one");
+    time.advance(rising);
+    // Another window, another slot, another sender and another window again.
+    slide.withdraw(from(2));
+    slide.withdraw(inConference(2, 2));
+    slide.withdraw(inConference(3, 1));
+    slide.withdraw(invitationOf(2));
+    EXPECT_EQ(place(), risen);
+    EXPECT_THAT(rows(), ElementsAre("Ann is online", "Ann: one"));
 }
 
 TEST_F(NotifySlideNotices, AfterItsWindowIsGoneANoticeMovesNothing)
